The tests resize the form with a docked radio panel on it in one situation only, with all four edges anchored. A panel held by the right or bottom edge alone is not checked for where it ends up. When the final anchors are written after docking, the test reads the value back but does not resize the form again. Cover by actual resizing every combination that anchors at least one edge on each axis, before docking, set before docking and set after it, including the docked panel's return when the form shrinks back. Popup layouts depend on this.

The docking test resizes the form once, with four edges anchored, and expects the panel to be 244 wide and 160 high with its corner still at 30, 40. It then writes akLeft | akBottom to the docked panel, reads that value back through Anchors and FinalAnchors, docks a second time and stops. The form is not resized after that later write, so the test shows that a value is stored, but not that it moves anything.

That matters because the comment at the top of the file gives resizing as the method: the panel sits on a form so that a resize shows which anchors are in force. For the later write, the file does not follow its own method. The header of TRadioPanel also says that a docked panel follows its final anchors from then on, and following is something the panel's rectangle does, not a getter.

Four anchored edges are also the weakest single case to choose. With all of them held, the left and top distances and the right and bottom distances are all kept, so the panel only stretches. If left were confused with right, or top with bottom, the expected rectangle would be the same. The cases that tell the edges apart are those where one edge of an axis is held and the opposite edge is free.

The combinations worth fixing are those with at least one anchored edge on each axis. Each axis then has three choices: the near edge, the far edge or both. Two axes give nine combinations. An axis with no anchored edge is another matter, because TControl keeps a centre in its anchor reference and the result would probably depend on how halves are rounded. The expectations here should rest on kept distances alone, so I stay with the nine.

The fixture gives the numbers. The form has a client area of 400 by 300, and the panel stands at 30, 40 with a size of 194 by 100. Its right edge is therefore 400 - 224 = 176 from the form's right side, and its bottom edge is 300 - 140 = 160 from the form's bottom. GrowWindow makes the client area 450 by 360. The two amounts differ on purpose, so that a mix-up of width and height shows in the rectangle.

Take akRight | akTop on a docked panel. After the growth the right edge must be at 450 - 176 = 274, so the panel starts at 274 - 194 = 80 and the rectangle is 80, 40, 194, 100. The four-edge check in the docking test cannot produce that position, because there the left edge stays at 30. With the new cases, this rectangle is expected both when the anchors are given before docking and when they are given after it.

The second example is the later write of akLeft | akBottom in the docking test. Under the present lines the form is left at 450 by 360 and the panel at 244 by 160, and nothing more happens to either. Under the new lines the form first goes back to 400 by 300 and the panel to its designed rectangle. After the write and the second SetDocked the form grows again, and the panel must be at 30, 100 with its size still 194 by 100.

I shrink the form before that write for a reason. A control measures its anchored distances from a reference it took earlier, and when exactly that reference is renewed is a matter for TControl, not for this panel. If I changed the anchors on a panel already stretched to 244 by 160, the expected size could depend on that detail. Starting again from the designed rectangle in the original form makes the expectation follow from the anchors alone.

The way back deserves its own check as well. A panel that holds its distances must return to 30, 40, 194, 100 when the form returns to 400 by 300, whichever edges are held. This catches a resize that works in the growing direction but lets the panel drift. A ShrinkWindow helper next to GrowWindow takes off the same 50 and 60, and a designed member holds the starting rectangle, so that SetUp and the checks use the same one.

For the nine combinations I choose a value-parameterized suite over a loop inside one test. A loop would have to rebuild the form and panel by hand for each combination, or else carry the state of one case into the next, and SetDocked has no counterpart in the class that undoes it. With TEST_P, GoogleTest runs SetUp for each case. The name of the combination becomes part of the test name, so a failure says at once which edges are involved. The name generator returns a std::string, hence the extra standard include.

The expected rectangles stand in the table as plain numbers. I could compute them from the anchor bits in the test, but that would repeat the very arithmetic being checked, and the same mistake could then sit on both sides. Nine rows are few enough to verify by hand: a panel held on the right alone starts at 80, one held at the bottom alone starts at 100, and a stretched side measures 244 or 160.

Each combination is run in three situations. Before docking, the final anchors must read back while Anchors stays at akLeft | akTop, and a growing form must leave the panel where it was designed. With the anchors set before docking, SetDocked must make them live. With the anchors set after docking, the write must make them live at once. In both docked situations the shared helper first checks that the panel has not moved yet, then grows the form and shrinks it again. The akLeft | akTop row gives the same rectangle throughout, and it belongs there as the case in which docking must change nothing.

No production code has to change, and no existing expectation is relaxed: the 244 by 160 check and the second docking stay as they are. The new suite derives from the present window fixture, so the tests already using that fixture keep the same form and panel. The comment at the top of the file gains a sentence about the table, because that is now where a reader finds what each combination of edges does. The cases depend on SetClientSize reaching the panel when the form shrinks just as when it grows, which is probably the same path through the parent's resize.

@@ -2,7 +2,8 @@
  * Checks a panel that stores values for its page and paints a plain area. The fixture puts the
  * panel on a form, so that resizing the form shows which anchors are in force. Final anchors are
  * held back until SetDocked makes them the live ones; from then on a write to them takes effect at
- * once. The event members are merely stored, and a counter shows that none of the setters, the
+ * once. A table of anchor combinations says where each one leaves the panel when the form grows.
+ * The event members are merely stored, and a counter shows that none of the setters, the
  * docking or the painting exercised here raises them.
  */
 #include "SetupCtrls/RadioPanel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,15 @@
         form->SetClientSize(400, 300);
         panel = new TRadioPanel(form.get());
         panel->SetParent(form.get());
-        panel->SetBounds(30, 40, 194, 100);
+        panel->SetBounds(designed.x(), designed.y(), designed.width(), designed.height());
     }
     // The two axes grow by different amounts, so a mix-up of width and height would show in the
     // expected rectangle.
     void GrowWindow() { form->SetClientSize(form->ClientWidth() + 50, form->ClientHeight() + 60); }
+    // Takes one GrowWindow back.
+    void ShrinkWindow() { form->SetClientSize(form->ClientWidth() - 50, form->ClientHeight() - 60); }
+
+    const QRect designed{30, 40, 194, 100};
 
     std::unique_ptr<TForm> form;
     TRadioPanel* panel = nullptr;
@@ -73,13 +79,87 @@
     // With four edges anchored the panel takes up the whole growth: 244 wide and 160 high, its
     // corner still at 30, 40.
     EXPECT_EQ(panel->BoundsRect(), QRect(30, 40, 194 + 50, 100 + 60));
+    // Back at the first size, so that the next anchors start from the designed rectangle.
+    ShrinkWindow();
+    EXPECT_EQ(panel->BoundsRect(), designed);
 
     panel->SetFinalAnchors(akLeft | akBottom);
     EXPECT_EQ(panel->Anchors(), akLeft | akBottom);
     EXPECT_EQ(panel->FinalAnchors(), akLeft | akBottom);
     panel->SetDocked();
     EXPECT_TRUE(panel->Docked());
-}
+    // The bottom edge is held and the top one is free: the panel keeps its size and goes down by
+    // the 60 that the window gains.
+    GrowWindow();
+    EXPECT_EQ(panel->BoundsRect(), QRect(30, 40 + 60, 194, 100));
+}
+
+// One combination of final anchors, and the rectangle of a docked panel after one GrowWindow.
+struct AnchorCase {
+    const char* name;
+    TAnchors anchors;
+    QRect grown;
+};
+
+// Every combination with at least one anchored edge on each axis. Held by its far edge alone, the
+// panel moves with that edge, to 80 across or 100 down; held by both edges of an axis, it
+// stretches, to 244 wide or 160 high.
+const AnchorCase anchorCases[] = {
+    {"LeftTop", akLeft | akTop, QRect(30, 40, 194, 100)},
+    {"RightTop", akRight | akTop, QRect(80, 40, 194, 100)},
+    {"LeftRightTop", akLeft | akRight | akTop, QRect(30, 40, 244, 100)},
+    {"LeftBottom", akLeft | akBottom, QRect(30, 100, 194, 100)},
+    {"RightBottom", akRight | akBottom, QRect(80, 100, 194, 100)},
+    {"LeftRightBottom", akLeft | akRight | akBottom, QRect(30, 100, 244, 100)},
+    {"LeftTopBottom", akLeft | akTop | akBottom, QRect(30, 40, 194, 160)},
+    {"RightTopBottom", akRight | akTop | akBottom, QRect(80, 40, 194, 160)},
+    {"All", akAll, QRect(30, 40, 244, 160)},
+};
+
+class RadioPanelAnchors : public RadioPanelOnWindow,
+                          public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // Neither docking nor a write of the anchors moves the panel; only the window's size does,
+    // and the panel is back in its place when the window is back at its size.
+    void ExpectPanelFollowsWindow()
+    {
+        EXPECT_EQ(panel->BoundsRect(), designed);
+        GrowWindow();
+        EXPECT_EQ(panel->BoundsRect(), GetParam().grown);
+        ShrinkWindow();
+        EXPECT_EQ(panel->BoundsRect(), designed);
+    }
+};
+
+TEST_P(RadioPanelAnchors, LeaveThePanelInPlaceBeforeDocking)
+{
+    panel->SetFinalAnchors(GetParam().anchors);
+    EXPECT_EQ(panel->FinalAnchors(), GetParam().anchors);
+    EXPECT_EQ(panel->Anchors(), akLeft | akTop);
+    GrowWindow();
+    EXPECT_EQ(panel->BoundsRect(), designed);
+}
+
+TEST_P(RadioPanelAnchors, SetBeforeDockingHoldTheDockedPanel)
+{
+    panel->SetFinalAnchors(GetParam().anchors);
+    panel->SetDocked();
+    EXPECT_EQ(panel->Anchors(), GetParam().anchors);
+    ExpectPanelFollowsWindow();
+}
+
+TEST_P(RadioPanelAnchors, SetAfterDockingHoldThePanelAtOnce)
+{
+    panel->SetDocked();
+    EXPECT_EQ(panel->Anchors(), akLeft | akTop);
+    panel->SetFinalAnchors(GetParam().anchors);
+    EXPECT_EQ(panel->Anchors(), GetParam().anchors);
+    ExpectPanelFollowsWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RadioPanelAnchors, ::testing::ValuesIn(anchorCases),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(RadioPanel, LinesAreCopiedFromTheGivenList)
 {
